When the tracer finishes, it prints only how many spans it wrote and how many it dropped. To learn where the time went, or which kind of span filled the array, one has to post-process a file that can hold millions of lines. After writing the file, the dump should also report on standard error, for each kind of span seen, the count, the time spent inside the window, the longest span and where it starts, and how many were dropped. It should also list the system calls that took the most time. The trace file itself must stay as it is.

The dump ends with a single message on standard error, "[ftrace] wrote %u spans (%u dropped) to %s". That message says how large the trace is and nothing about what is in it. The answer to the usual first question, which kind of wait dominates the window, sits in the file as one text line per span, so every trace needs a script before it says anything at all.

The dropped count is worse, because the file cannot answer it either. When put claims an index at or above t.cap, it adds one to a single counter and returns false. The span's kind is known at that moment and then lost. A header with a large dropped value therefore leaves open whether system calls crowded out everything else or whether the lost spans are the Metal ones somebody wanted. That matters when choosing between a larger capacity and a higher minimum duration.

The natural place to add things up is the loop in ps3_ft_dump that already visits the n written records. It loads each kind with acquire order and skips records whose kind is 0, so anything counted after that test is exactly what goes into the file. The alternative is to keep running totals in put, but that puts several contended atomics on the path of every producer while it is being measured. Producers should not pay for a report that is needed once.

Drops are the exception, since a dropped span leaves no record for the dump to visit. Those have to be counted where they happen, so the single dropped counter becomes an array with one counter per kind. The cost in put stays at one relaxed fetch_add, made only when the array is full. The dump sums the counters for the header and for the existing message, so both still print the same total as today.

Kinds arrive as plain uint32_t values, and ps3_ftrace_span accepts any number from its callers, so indexing an array by kind directly is not safe. I use a table of names indexed by kind, and kind_row maps a kind outside the table, or one without a name, to row 0, called "other". The header has no kind 6, so that entry is a null pointer and also falls into row 0. A static_assert ties the table's length to PS3_FT_GPU, so a new kind appended after it with PS3_FT_GPU unchanged would be reported under "other" rather than read past the end.

What counts as time needs a decision. A span may begin before the window and end inside it, or begin inside and end after it, and its full length would then credit the window with time that lies outside. I count only the part between win_start and win_end. The same computation gives 0 for a span whose end is not after its start, which also keeps an inverted span from producing a huge unsigned difference.

Take a window from 2 s to 3 s after initialisation and a system call 141 that lasts from 1.9 s to 2.3 s. Today the file gets a line with 1900000.000 and 2300000.000, and standard error shows only that spans were written. With the change the file line is identical, and the "syscall" row gains one span and 300.000 ms, not 400. If this is the longest one, the row also says it starts at 1900000.000 us, which is the text to search for in the file.

The start is printed unclipped for that reason: it goes through fmt_us with t0, just like the start column. The longest time itself is the clipped one, so it can never exceed the row's total. On a tie the first record in array order is kept. Flips are recorded with equal start and end, so their row shows a count and 0.000 ms, and the longest start is simply that of the first one.

For the drop side, take a capacity of 2 and three spans in order: two system calls and one FIFO pass. The first two fill the array and the third gets index 2, which is not below t.cap. Today the header says dropped=1 and the message says 1 dropped. Both still do, and a further line now reads "fifo" with 1 dropped. A kind whose spans were all lost therefore still appears, because the drop line does not depend on the kind having any written records.

System calls deserve one more level, because "syscall" as a single row hides whether the time went to a mutex or to an event queue. The dump keeps a std::map from val_a, the call number, to the same totals, and prints the eight with the most time. The map grows with the number of distinct calls and not with the number of spans. I order equal times by the lower number so that the output is deterministic. The number is printed in decimal and also in hex, because the file writes val_a in hex and the two should be easy to match.

I considered a breakdown by thread as well and left it out. The tid field is not a thread for every kind: the Metal frame code passes a pass count there for GPU spans, and ps3_ft_span always passes 0. A table by tid would mix those meanings. It is also worth remembering that the totals are sums over all producers, so several threads waiting at once can together exceed the length of the window. For that reason I print milliseconds and not a percentage.

The report goes to standard error and not into the file. The header documents the file's format line by line, and whatever reads those files probably does not expect new lines. The report comes after fclose and after the existing message, so the file is complete before any of it is printed. It still runs under s_dump_lock, so a second caller of ps3_ft_dump waits slightly longer, by a few lines of output.

Concurrency does not get harder. Each drop counter is a relaxed atomic, as the single one is now. The totals are local to the dump, and the records are read as the file loop already reads them. The header's total and the per-kind lines load the same counters at two points, and they agree as long as no producer is inside put any more. The comment at the top of the file says the dump waits for such producers before it writes its snapshot, so that should hold.

A test should first pin down that the trace file is byte for byte what it is today for a given set of spans, including dropped= when the capacity is exceeded. Beyond that, it should capture standard error and check a span clipped at the start of the window, a drop attributed to its kind, an unknown kind reported as "other", and two system calls listed with the longer one first.

@@ -4,16 +4,22 @@
 // are between their state test and their last store, so the snapshot it
 // writes is consistent even while guest threads still run. The span array
 // is never freed: a producer that looked before the stop may still touch it.
+// Once the file is closed, the dump sums the trace up on standard error: the
+// time and the drops of each kind, and the system calls that took longest.
 #include "runtime/diag/ps3_ftrace.h"
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/host_clock.h"
 #include "runtime/core/spin.h"
@@ -32,6 +38,30 @@
 };
 static_assert(sizeof(ft_span) == 32);
 
+// The summary's rows, indexed by kind. Row 0 takes the kinds without a name
+// of their own; kind 0 itself is never written.
+constexpr const char* k_kind_names[] = {
+    "other",
+    "syscall",       // PS3_FT_SYSCALL
+    "sleep",         // PS3_FT_SLEEP
+    "spu wait",      // PS3_FT_SPU_WAIT
+    "spu run",       // PS3_FT_SPU_RUN
+    "rsx semaphore", // PS3_FT_RSX_SEM
+    nullptr,         // 6: no such kind
+    "fifo",          // PS3_FT_FIFO
+    "flip word",     // PS3_FT_FLIP_WORD
+    "flip",          // PS3_FT_FLIP
+    "present",       // PS3_FT_PRESENT
+    "mtl encode",    // PS3_FT_MTL_ENCODE
+    "mtl commit",    // PS3_FT_MTL_COMMIT
+    "mtl readback",  // PS3_FT_MTL_READBACK
+    "gpu",           // PS3_FT_GPU
+};
+constexpr uint32_t k_kinds = sizeof k_kind_names / sizeof k_kind_names[0];
+static_assert(k_kinds == PS3_FT_GPU + 1);
+
+uint32_t kind_row(uint32_t kind) { return kind < k_kinds && k_kind_names[kind] ? kind : 0; }
+
 struct ft_open {
     uint32_t lock;  // spin word: the owning thread and the dump
     uint64_t start, end;
@@ -45,7 +75,7 @@
     std::atomic<uint32_t> dumped{0};
     std::atomic<uint32_t> count{0};
     uint32_t cap = 0;
-    std::atomic<uint32_t> dropped{0};
+    std::atomic<uint32_t> dropped[k_kinds] = {};  // by kind_row
     std::atomic<uint32_t> writers{0};  // producers inside a record
     uint64_t t0 = 0, win_start = 0, win_end = 0;
     uint64_t min_ns = 20000, merge_ns = 300000;
@@ -75,7 +105,7 @@
     ft_state& t = g_ps3_ft;
     uint32_t i = t.count.fetch_add(1, std::memory_order_relaxed);
     if (i >= t.cap) {
-        t.dropped.fetch_add(1, std::memory_order_relaxed);
+        t.dropped[kind_row(sp.kind)].fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     ft_span& r = t.spans[i];
@@ -114,6 +144,81 @@
 }
 
 double fmt_us(uint64_t t, uint64_t t0) { return (double)(int64_t)(t - t0) / 1000.0; }
+double fmt_ms(uint64_t ns) { return (double)ns / 1000000.0; }
+
+// ---- the summary ---------------------------------------------------------------
+
+constexpr size_t k_top_calls = 8;  // system calls listed
+
+// The spans of one kind, or of one system call, added up. Times count only
+// as far as they lie inside the window.
+struct ft_total {
+    uint32_t spans = 0;
+    uint64_t ns = 0;
+    uint64_t longest = 0;
+    uint64_t longest_start = 0;  // as recorded, so that it can be found in the file
+};
+
+struct ft_summary {
+    ft_total kinds[k_kinds];             // by kind_row
+    std::map<uint32_t, ft_total> calls;  // by system call number
+};
+
+// The part of a span inside the window; 0 when it does not end after its
+// start.
+uint64_t ns_in_window(const ft_span& sp) {
+    uint64_t from = std::max(sp.start, g_ps3_ft.win_start);
+    uint64_t to = std::min(sp.end, g_ps3_ft.win_end);
+    return to > from ? to - from : 0;
+}
+
+void add_span(ft_total& total, const ft_span& sp) {
+    uint64_t ns = ns_in_window(sp);
+    // The first span counts as the longest even when it has no length.
+    if (total.spans == 0 || ns > total.longest) {
+        total.longest = ns;
+        total.longest_start = sp.start;
+    }
+    total.spans++;
+    total.ns += ns;
+}
+
+void add_to_summary(ft_summary& sum, const ft_span& sp, uint32_t kind) {
+    add_span(sum.kinds[kind_row(kind)], sp);
+    if (kind == PS3_FT_SYSCALL) add_span(sum.calls[sp.val_a], sp);
+}
+
+void print_total(const char* name, const ft_total& total) {
+    fprintf(stderr, "[ftrace]   %-14s %9u spans %12.3f ms in window, longest %.3f ms at %.3f us\n", name,
+            total.spans, fmt_ms(total.ns), fmt_ms(total.longest), fmt_us(total.longest_start, g_ps3_ft.t0));
+}
+
+// The system calls with the most time, equal ones by number.
+void print_calls(const std::map<uint32_t, ft_total>& calls) {
+    using row = std::pair<uint32_t, ft_total>;
+    if (calls.empty()) return;
+    std::vector<row> rows(calls.begin(), calls.end());
+    size_t shown = std::min(rows.size(), k_top_calls);
+    std::partial_sort(rows.begin(), rows.begin() + shown, rows.end(), [](const row& a, const row& b) {
+        return a.second.ns != b.second.ns ? a.second.ns > b.second.ns : a.first < b.first;
+    });
+    fprintf(stderr, "[ftrace] system calls with the most time, %zu of %zu:\n", shown, rows.size());
+    for (size_t i = 0; i < shown; i++) {
+        char name[32];  // decimal, and hexadecimal as in the file
+        snprintf(name, sizeof name, "%u (%x)", rows[i].first, rows[i].first);
+        print_total(name, rows[i].second);
+    }
+}
+
+void print_summary(const ft_summary& sum) {
+    for (uint32_t i = 0; i < k_kinds; i++) {
+        if (!k_kind_names[i]) continue;
+        if (sum.kinds[i].spans) print_total(k_kind_names[i], sum.kinds[i]);
+        uint32_t lost = g_ps3_ft.dropped[i].load(std::memory_order_relaxed);
+        if (lost) fprintf(stderr, "[ftrace]   %-14s %9u dropped\n", k_kind_names[i], lost);
+    }
+    print_calls(sum.calls);
+}
 
 }  // namespace
 
@@ -244,7 +349,9 @@
 
     uint32_t claimed = t.count.load(std::memory_order_relaxed);
     uint32_t n = claimed < t.cap ? claimed : t.cap;
-    uint32_t dropped = t.dropped.load(std::memory_order_relaxed);
+    uint32_t dropped = 0;
+    for (const std::atomic<uint32_t>& d : t.dropped) dropped += d.load(std::memory_order_relaxed);
+    ft_summary sum;
     FILE* f = t.out;
     t.out = nullptr;
     fprintf(f, "# ps3_ftrace start_us=%.3f end_us=%.3f spans=%u dropped=%u\n", fmt_us(t.win_start, t.t0),
@@ -255,11 +362,13 @@
         const ft_span& r = t.spans[i];
         uint32_t kind = __atomic_load_n(&r.kind, __ATOMIC_ACQUIRE);
         if (kind == 0) continue;
+        add_to_summary(sum, r, kind);
         fprintf(f, "%u %u %x %x %.3f %.3f\n", kind, r.tid, r.val_a, r.val_b, fmt_us(r.start, t.t0),
                 fmt_us(r.end, t.t0));
     }
     fclose(f);
     fprintf(stderr, "[ftrace] wrote %u spans (%u dropped) to %s\n", n, dropped, t.path);
+    print_summary(sum);
 }
 
 void ps3_ft_dump_atexit(void) { ps3_ft_dump(); }
